The cache layout code states several of its rules more than once. The locations of a ref and of a snapshot entry are each spelled out in two methods, so a lookup and the code that writes what it reads could drift apart. The path check tracks offsets by hand, and `cached_file` and `place_in_snapshot` mix their main steps with ref parsing and link handling. Please simplify this so that each of those two locations is stated once and these functions read as short sequences of steps. Results, error texts and the on-disk layout must stay as they are.

The cache depends on a writer and a reader agreeing on locations. `write_ref` stores a commit id under `repo_dir_ / "refs" / revision`, and `cached_file` reads it back from the same expression, typed out a second time. The snapshot entry has the same problem: `place_in_snapshot` builds `repo_dir_ / "snapshots" / commit / file` to create it, and `cached_file` builds it again to find it. The pairs agree today, but nothing ties them together. If one copy changed alone, a file could be placed correctly and then never be found.

I want each of these two locations to have one definition. The natural form would be private methods beside `blob_path`, but that means changing the class declaration in the header, and this work does not need to touch the interface. Free functions in the unnamed namespace do the job just as well if they take the repository folder as a parameter. `ref_path` and `snapshot_path` therefore receive `repo_dir`, and the methods pass `repo_dir_`. `blob_path` already has a single definition, so it stays.

The second source of noise is in `cached_file`. Before it gets to its real question, it reads the ref, makes a view of the text, cuts that view at the first newline and checks the commit id. The view points into `ref`, so a comment has to warn that `ref` must outlive it. I prefer to move these steps into `read_commit`, which returns an optional `std::string`. The result owns its characters, so the lifetime warning is no longer needed. The price is one small string copy, which is negligible next to reading a file.

The parsing rule must not change. If a ref holds 40 hexadecimal digits followed by a newline, the present code finds the newline at index 40 and keeps the first 40 characters, which pass `is_commit_id`. `read_commit` uses the same `substr` and `find` pair and gets the same 40 characters. Without a newline, `find` gives `npos` and the whole text is kept in both versions. A ref containing only `main` fails the commit check, and the lookup still ends in `std::nullopt`, as it does for an unreadable ref.

The loop in `is_safe_relative_path` is correct but harder to read than its rule. It keeps a `start` offset, uses a conditional expression to compute the length of each segment, and tests for `npos` twice in each pass. The rule is only that each piece between slashes must be non-empty and neither `.` nor `..`. I put that test in `is_safe_segment`. The loop then checks the piece before each slash and drops it with `remove_prefix`, and the final return checks whatever remains. `text` is a view passed by value, so shortening it does not affect the caller.

Two inputs show that the loops agree. For `org/name`, the present loop takes `org` with the slash at 3, moves `start` to 4, takes `name` and returns true. The new loop accepts `org`, removes four characters, finds no further slash and returns true for `name`. For `a/`, the present loop accepts `a`, then takes an empty segment from offset 2 and returns false. The new loop accepts `a`, is left with an empty `text`, and returns false from the final check. `/a` fails on its first, empty piece either way, so the existing comment about slashes remains accurate.

I considered `std::views::split` for this loop. It yields no pieces for an empty string, so it would rely on the earlier `text.empty()` test, and each piece would have to be turned back into a `std::string_view` before comparison. The prefix loop is about as short and uses only operations of the view itself. I leave the first condition of the function alone, because it rejects characters rather than segments.

In `place_in_snapshot`, one `ec` passes through five file system calls, and only its value after `create_symlink` decides whether the code falls back to a move. A reader has to work out that errors from `is_symlink`, `read_symlink` and `remove` are deliberately ignored there. I move this sequence into `ensure_symlink`, which returns true when the link already has the right target or has just been created. The method then reads as three steps: create the folder, try the link, otherwise move the blob.

The order inside `ensure_symlink` has to stay exactly as it is. A correct link is kept untouched, an outdated entry is removed before `create_symlink`, and only the last call's error decides the result. That last point holds because `create_symlink` clears the error code when it succeeds, so a failed `remove` leaves nothing behind in it. The fallback gets its own `std::error_code` just before the rename, and its failure message is unchanged.

The link target also stays relative to the link's folder. For the file `a/b`, the parent folder is `snapshots/{commit}/a`, and `lexically_relative` gives `../../../blobs/{hash}`, as the comment says. I name that parent `folder`, since both the directory creation and the target computation use it. The two uses then clearly refer to the same place.

Callers should notice nothing. The model hub checks repository ids, revisions and file names with `is_safe_relative_path`, then uses `place_in_snapshot`, `write_ref` and `cached_file`, and the benchmarks call `write_ref` directly. All of those signatures and return types are kept. Caches already on disk remain usable, because the folder names and the way they are joined are the same.

A test worth having is a round trip: put a blob in place, link it for `a/b`, write the ref, and expect `cached_file` to return the path that `place_in_snapshot` returned. Placing the same file again should return the same path, and placing it with another hash should replace the link. For the path check, `org/name` should pass, while `a/`, `/a`, `a//b` and `a/../b` should fail. A ref with a trailing newline and one without it should both resolve. These expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -21,6 +21,10 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+bool is_safe_segment(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
 std::string repo_folder_name(std::string_view repo_id) {
     std::string name = "models--";
     for (char c : repo_id) {
@@ -31,6 +35,36 @@
         }
     }
     return name;
+}
+
+// The file that holds the commit id `revision` last resolved to.
+fs::path ref_path(const fs::path& repo_dir, std::string_view revision) {
+    return repo_dir / "refs" / revision;
+}
+
+// The entry of `file` in the snapshot of `commit`.
+fs::path snapshot_path(const fs::path& repo_dir, std::string_view commit, std::string_view file) {
+    return repo_dir / "snapshots" / commit / file;
+}
+
+// The commit id on the first line of a ref; nothing when the ref is unreadable or holds none.
+std::optional<std::string> read_commit(const fs::path& ref) {
+    auto text = platform::read_whole_file(ref);
+    if (!text) return std::nullopt;
+    // Without a newline, find gives npos and the whole text stays.
+    std::string commit = text->substr(0, text->find('\n'));
+    if (!is_commit_id(commit)) return std::nullopt;
+    return commit;
+}
+
+// Makes `link` a symbolic link to `target`; false when the link cannot be created.
+bool ensure_symlink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) return true;
+    // An outdated entry has to go first, since create_symlink fails on an existing path.
+    fs::remove(link, ec);
+    fs::create_symlink(target, link, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -53,15 +87,11 @@
     // An empty segment stands for a leading, doubled or trailing slash. "/a" fails at once, which
     // keeps out absolute paths that would replace the folder they are joined to; "a/" fails on the
     // empty rest after its slash.
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = text.find('/', start);
-        std::string_view segment =
-            text.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        if (!is_safe_segment(text.substr(0, slash))) return false;
+        text.remove_prefix(slash + 1);
     }
+    return is_safe_segment(text);
 }
 
 RepoCache::RepoCache(const fs::path& cache_root, std::string_view repo_id)
@@ -78,42 +108,33 @@
 
 std::optional<fs::path> RepoCache::cached_file(std::string_view revision,
                                                std::string_view file) const {
-    auto ref = platform::read_whole_file(repo_dir_ / "refs" / revision);
-    if (!ref) return std::nullopt;
-    std::string_view commit = *ref;
-    // Keeps the first line; without a newline, find gives npos and the whole text stays. The view
-    // points into ref, which must outlive it.
-    commit = commit.substr(0, commit.find('\n'));
-    if (!is_commit_id(commit)) return std::nullopt;
-    fs::path path = repo_dir_ / "snapshots" / commit / file;
+    auto commit = read_commit(ref_path(repo_dir_, revision));
+    if (!commit) return std::nullopt;
+    fs::path path = snapshot_path(repo_dir_, *commit, file);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;  // follows the link to its blob
     return path;
 }
 
 Status RepoCache::write_ref(std::string_view revision, std::string_view commit) const {
-    return platform::write_whole_file(repo_dir_ / "refs" / revision, commit);
+    return platform::write_whole_file(ref_path(repo_dir_, revision), commit);
 }
 
 Result<fs::path> RepoCache::place_in_snapshot(std::string_view commit, std::string_view file,
                                               std::string_view hash) const {
-    fs::path link = repo_dir_ / "snapshots" / commit / file;
+    fs::path link = snapshot_path(repo_dir_, commit, file);
+    fs::path folder = link.parent_path();
     fs::path blob = blob_path(hash);
-    std::error_code ec;
-    if (auto created = platform::create_private_directories(link.parent_path()); !created) {
+    if (auto created = platform::create_private_directories(folder); !created) {
         return fail(created.error());
     }
 
     // Relative to the link's own folder, so the links survive moving the cache: for file "a/b" the
     // target is "../../../blobs/{hash}".
-    fs::path target = blob.lexically_relative(link.parent_path());
-    if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) return link;
-    // An outdated entry has to go first, since create_symlink fails on an existing path.
-    fs::remove(link, ec);
-    fs::create_symlink(target, link, ec);
-    if (!ec) return link;
+    if (ensure_symlink(blob.lexically_relative(folder), link)) return link;
     // After this move the blob path is empty and the snapshot entry is the file itself, which
     // cached_file accepts just as well.
+    std::error_code ec;
     fs::rename(blob, link, ec);
     if (ec)
         return fail("cannot place {} in the snapshot folder: {}", std::string(file), ec.message());
